In the killed-writers test, a writer that fails to save by itself goes unnoticed: the target still holds its earlier content, so the check passes and the reason is lost. A writer that was not killed should have to succeed and leave the complete file, and a failed save, fork or wait should say why. The printed count should cover the writers that SIGKILL really ended.

The loop polls `waitpid` with `WNOHANG` and sends SIGKILL once the temporary has reached `grown` bytes. Afterwards it accepts either "earlier" or `complete` as the content of the target. That is right for a killed writer, because the kill can land before or after the file is replaced. It is too lenient for a writer that ended on its own, and `status` is filled in but never examined. The child makes this worse: `startSaving` calls `save` without a `Failure`, so all that remains of a failed save is exit status 1, which nobody looks at.

Suppose the disk is full and the first writer's save returns false. The child exits with 1, `waitpid` returns its pid, and the loop ends without a kill. The target still reads "earlier", so the present check passes although nothing was saved. With the new lines the child first prints the path and the library's reason on standard error, and the parent then fails on exit status 1 where 0 is expected. Now suppose a writer exits with 0 but the target still reads "earlier". The present check accepts that too, whereas the new one requires `complete`.

I decide between the two cases from the wait status, not from whether the loop called `kill`. A writer can finish between the size check and the signal. It is then a zombie that still reports a normal exit, so it belongs with the writers that must have succeeded. `killedMidway` follows the same test, because today it also counts a writer that had already exited when the signal was sent. A writer ended by any other signal is not treated as killed, and the assertion on `WIFEXITED` names that signal. For a writer that SIGKILL ended, both contents stay acceptable.

`waitpid` can also return -1, which ends the present loop with `status` still 0. Read as a wait status, 0 looks like a clean exit, so the new checks would rest on a value nobody delivered. I therefore keep the return value of both calls and assert that it is the writer's pid, with `strerror(errno)` in the message. The assertion on the result of `startSaving` gets the same text, since a failed `fork` otherwise only shows that -1 is not greater than 0.

Running the writer through `runInChild` would capture its output, but that helper returns a finished child's result, and this test has to watch the writer while it runs. Writing to standard error directly is enough. I use `stderr` because it is not fully buffered and `_exit` does not flush stdio, so a message on `stdout` could be lost. These checks demand only what `save` already promises: when it returns true, the file is in place and complete. The largest sizes in the list are the likeliest to let a writer finish, so the stricter branch probably runs regularly.

@@ -239,12 +239,16 @@
     }
 }
 
-// A child that saves picture at path with named temporaries; not waited for.
+// A child that saves picture at path with named temporaries; not waited for. It exits with 0, or
+// with 1 once it has told on standard error why the save failed.
 pid_t startSaving(Image& picture, const std::string& path) {
     const pid_t child = fork();
     if (child == 0) {
         platform::allowNamelessFiles(false);
-        _exit(picture.save(path.c_str()) ? 0 : 1);
+        Failure why;
+        if (picture.save(path.c_str(), &why)) _exit(0);
+        std::fprintf(stderr, "saving %s: %s\n", path.c_str(), why.reason.c_str());
+        _exit(1);
     }
     return child;
 }
@@ -271,19 +275,28 @@
          {0L, 1L, 4096L, 65536L, 1L << 20, 3L << 20, 6L << 20, 9L << 20, 11L << 20}) {
         SCOPED_TRACE(grown);
         const pid_t writer = startSaving(*image, path);
-        ASSERT_GT(writer, 0);
+        ASSERT_GT(writer, 0) << std::strerror(errno);
         int status = 0;
-        while (waitpid(writer, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
             if (temporarySize(dir.path()) >= grown) {
                 kill(writer, SIGKILL);
-                ++killedMidway;
-                waitpid(writer, &status, 0);
+                ended = waitpid(writer, &status, 0);
                 break;
             }
             usleep(50);
         }
+        ASSERT_EQ(ended, writer) << std::strerror(errno);
         const std::string now = readFile(path);
-        EXPECT_TRUE(now == "earlier" || now == complete) << now.size() << " bytes";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killedMidway;
+            EXPECT_TRUE(now == "earlier" || now == complete) << now.size() << " bytes";
+        } else {
+            // It ended before the signal came, so it must have saved the whole file.
+            ASSERT_TRUE(WIFEXITED(status)) << "writer ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer's save failed";
+            EXPECT_TRUE(now == complete) << now.size() << " bytes";
+        }
     }
     std::printf("killed %zu of 9 writers with their temporary on disk\n", killedMidway);
 
